The key table of the setup parts checks that each part writes its keys in order with its initial values, but not that values other than the initial ones survive. Extend the tests over the table, leaving aside the part that holds card setups. A part with changed values should come back the same from its text section, an archive and a copy, the latter two also when the terminal uses no property. Comparing two parts should notice a single changed value. Reset, a choice's bare number, partly unused properties, record transfer and the modem copy's size should be pinned down more firmly too.

The table in EachPartExportsItsKeysInWalkerOrderWithItsInitialValues is a good inventory of the setup parts: a keyword, a function that makes the part, and the lines the part exports while the codec has no defaults. But it is a local array inside one test, so no other test can go over it. Archive, copy and import behaviour is checked on hand-picked objects instead, such as the clock in the test for unused properties.

Initial values are also weak evidence for a round trip. If a part lost its values on the way, a freshly built target would hold the same initial values and the comparison would still succeed. For the evidence to mean something, each property has to hold another value than it started with before the part travels.

So I need two things: the table where several tests can reach it, and a general way to change a part. For the first, I turn the local array into a function, AllParts, that returns a static vector of PartCase. The rows keep their text and their indentation, and the existing export test keeps its checks and loops over the function's result. Copying the rows into a second table would be simpler today, but the two would drift apart as soon as a property is introduced.

For the second, I could write one fill function per part with its accessors. That is a lot of code, and a new property could be forgotten in it without anything failing. VisitProperties already hands out each property in walker order, and Property offers GetNumber, SetNumber, IsKind and FromString. OwnProperties collects what a part has of its own and leaves out the creation time, modification time and documentation text that DBase gives every object.

ChangeValue then picks a value by kind. An I/O property gets a register address, a text gets a short numbered text, and a boolean is flipped. A choice moves down by one when it is above 1 and up by one otherwise, because the initial codes differ: text orientation starts at 1 and graphics orientation at 2 over the same table. Other numbers grow by 25, so a luminance of 0 becomes 25, which is one of its listed texts.

The text test takes the changed part's lines and first checks that the change really happened. The number of lines and the key of each line must match the table, and each line other than a "_Name" line must differ from its initial one. The name lines are left out because giving an address does not have to fill in a name. Then a fresh part reads the whole section and has to export the same lines.

The archive and copy test runs twice, once with every property used and once with useNone set. The exported lines cannot be compared while useNone is set, because unused properties write nothing. The flag is therefore on only while the part is archived and copied, and it is off again before the lines are compared. This extends to the other parts what the clock's own test says about unused properties.

Comparing deserves its own test. With all values changed at once, one property that compares unequal hides another that the comparison ignores. The new test changes one property at a time and expects Compare to be false in both directions. It then copies the part and expects Compare to be true again. Because of the copy, each step differs by exactly one value.

The expansion slots need an exception. Their first choice starts at 1, "Not used", and the next card kind is a fieldbus card with a setup of its own, which probably puts a further section into the export. That is a different shape from one section with its keys, so the row carries a holdsCards mark and the three new loops pass over it. The existing export and type checks still include it.

The reset checks gain the same sharpness. A new disk exports Size=128, Extension=SKV and Separator=59. After ChangeValues it exports Size=153, Extension=Text1 and Separator=84, and a Reset has to bring the first three lines back. The present lines look only at the new disk, so they say nothing about its reset.

The two expansion keyboard cards and the memory card are declared to keep their values over a reset. I want that check to be able to fail, so after the cards are built I make ChangeValues the codec's defaults. If Reset asked the codec for defaults, the numbers and choices would move and the lines of the cards that have them would differ. This belongs at the end of the test, where no later part is built with these odd defaults.

The table's own comment says that a choice at 0 without a name writes its number so that it comes back as it was. Nothing reads such a number over a different value, so I set the printer type to 3, import PrinterType=0 and expect the value 0 and the line PrinterType=0. The neighbouring NewLine check covers the opposite case, in which 0 is a real choice written as CR/LF.

In the clock's test for unused properties, the copy is now asked for its start month as well, and the import has to leave the month of a new clock in place. The check that seven lines remain once the daylight rule is unused only counts them. Seven wrong lines would satisfy it, so I name the lines instead, including DateFormat=DD.MM.YY. I also import that text, which has to bring the date format but not the month.

The transfer test covers only the disk, whose codec is reached by name. The clock, modem and memory card come through the same SetupPart base, so each should reach the codec exactly once in each direction and take its record size of 24. The modem also recomputes its size after a copy. With the record size raised to 36 after the source is built, the copy has to answer 36, a figure that cannot simply have come from the source. What remains to be confirmed by running the tests is that the parts not declared in the headers I know, such as the alarm and the data buffer, hold only ordinary property kinds, which their exported lines suggest.

@@ -1,5 +1,6 @@
 // The setup parts on their template: keys and walker order, initial values,
-// the codec's defaults, choice tables, what an unused property keeps, value
+// what text file, archive, copy and comparison make of changed values, the
+// codec's defaults, choice tables, what an unused property keeps, value
 // checks through the codec, the terminal-change rules and the listings.
 
 #include <gtest/gtest.h>
@@ -29,15 +30,54 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TEST_F(SetupTest, EachPartExportsItsKeysInWalkerOrderWithItsInitialValues) {
-  // Without defaults the values are those the classes start with.
-  terminal.codec.defaults = nullptr;
-  struct Case {
-    const char* keyword;
-    DBase* (*make)();
-    Lines lines;
-  };
-  const Case cases[] = {
+// The properties a part has of its own, in walker order and the elements of
+// an array one by one; those of every data object are left out.
+std::vector<Property*> OwnProperties(DBase& part) {
+  std::vector<Property*> own;
+  part.VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
+    if (&p != &part.CreateTime() && &p != &part.ModTime() && &p != &part.Doc()) own.push_back(&p);
+    return DBase::Visit::Next;
+  });
+  return own;
+}
+
+// Gives a property another value than it holds. The number tells the
+// addresses and texts of one part apart.
+void ChangeValue(Property& p, int number) {
+  int64_t held = 0;
+  if (p.IsKind(kKindIO)) {
+    p.FromString("D" + std::to_string(10 + number));
+  } else if (!p.GetNumber(held)) {
+    p.FromString("Text" + std::to_string(number));
+  } else if (p.IsKind(kKindBool)) {
+    p.SetNumber(held == 0 ? 1 : 0);
+  } else if (p.IsKind(kKindEnum)) {
+    // The choice beside the present one; the shortest tables end at 2.
+    p.SetNumber(held > 1 ? held - 1 : held + 1);
+  } else {
+    // A step that leads from one listed luminance to the next.
+    p.SetNumber(held + 25);
+  }
+}
+
+// Another value for every property of the part.
+void ChangeValues(DBase& part) {
+  int number = 0;
+  for (Property* p : OwnProperties(part)) ChangeValue(*p, number++);
+}
+
+// One setup part: its keyword, a new part, and the lines it exports with the
+// values its class starts with.
+struct PartCase {
+  const char* keyword;
+  DBase* (*make)();
+  Lines lines;
+  // The part holds the setups of cards, which have sections of their own.
+  bool holdsCards = false;
+};
+
+const std::vector<PartCase>& AllParts() {
+  static const std::vector<PartCase> parts = {
       {"SetupSystemSignals", []() -> DBase* { return new DSetupSystemSignals; },
        {"IODisplay=", "IODisplay_Name=", "IONewDisplay=", "IONewDisplay_Name=", "IOPrinter=", "IOPrinter_Name=",
         "IOBeep=", "IOBeep_Name=", "IOVFLum=", "IOVFLum_Name=", "IONoProtCtrl=", "IONoProtCtrl_Name=", "IOReverse=",
@@ -81,9 +121,16 @@
        {"StartIO=", "StartIO_Name=", "StartIOLed=", "StartIOLed_Name="}},
       {"SetupCardMemory", []() -> DBase* { return new DSetupCardMemory; }, {"Use=0", "Manufacturer=0", "Size=0"}},
       {"SetupExpansionPorts", []() -> DBase* { return new DSetupExpansionPorts; },
-       {"Card1Type=Not used", "Card2Type=Not used"}},
+       {"Card1Type=Not used", "Card2Type=Not used"},
+       true},
   };
-  for (const Case& c : cases) {
+  return parts;
+}
+
+TEST_F(SetupTest, EachPartExportsItsKeysInWalkerOrderWithItsInitialValues) {
+  // Without defaults the values are those the classes start with.
+  terminal.codec.defaults = nullptr;
+  for (const PartCase& c : AllParts()) {
     std::unique_ptr<DBase> part(c.make());
     EXPECT_EQ(ExportedLines(*part), c.lines) << c.keyword;
     // The type id names the part's section and a fresh part of its class.
@@ -100,6 +147,79 @@
   }
 }
 
+TEST_F(SetupTest, ChangedValuesComeBackFromTheSectionOfThePart) {
+  terminal.codec.defaults = nullptr;
+  for (const PartCase& c : AllParts()) {
+    if (c.holdsCards) continue;
+    SCOPED_TRACE(c.keyword);
+    std::unique_ptr<DBase> part(c.make());
+    ChangeValues(*part);
+    const Lines written = ExportedLines(*part);
+    // The same keys, and none but the signal names at its initial value: a
+    // value that did not change would prove nothing below.
+    ASSERT_EQ(written.size(), c.lines.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].substr(0, written[i].find('=')), c.lines[i].substr(0, c.lines[i].find('=')));
+      if (written[i].find("_Name") == std::string::npos) {
+        EXPECT_NE(written[i], c.lines[i]);
+      }
+    }
+
+    std::unique_ptr<DBase> imported(c.make());
+    ImportInto(*imported, ExportText(*part));
+    EXPECT_EQ(ExportedLines(*imported), written);
+  }
+}
+
+TEST_F(SetupTest, ChangedValuesStayInArchiveAndCopyWhetherTheTerminalUsesThemOrNot) {
+  terminal.codec.defaults = nullptr;
+  for (bool useNone : {false, true}) {
+    for (const PartCase& c : AllParts()) {
+      if (c.holdsCards) continue;
+      SCOPED_TRACE(std::string(c.keyword) + (useNone ? ", unused" : ", used"));
+      std::unique_ptr<DBase> part(c.make());
+      ChangeValues(*part);
+      const Lines held = ExportedLines(*part);
+
+      terminal.codec.useNone = useNone;
+      std::unique_ptr<DBase> archived = ArchiveCopy(*part);
+      std::unique_ptr<DBase> copy(part->CreateSameType());
+      copy->CopyFrom(*part);
+      // The lines show the values only where the terminal uses them.
+      terminal.codec.useNone = false;
+
+      ASSERT_NE(archived, nullptr);
+      EXPECT_EQ(archived->GetTypeId(), part->GetTypeId());
+      EXPECT_EQ(ExportedLines(*archived), held);
+      EXPECT_EQ(ExportedLines(*copy), held);
+      EXPECT_TRUE(copy->Compare(*part));
+    }
+  }
+}
+
+TEST_F(SetupTest, ComparingPartsNoticesASingleChangedValue) {
+  terminal.codec.defaults = nullptr;
+  for (const PartCase& c : AllParts()) {
+    if (c.holdsCards) continue;
+    SCOPED_TRACE(c.keyword);
+    std::unique_ptr<DBase> part(c.make());
+    std::unique_ptr<DBase> changed(c.make());
+    EXPECT_TRUE(part->Compare(*changed));
+    const std::vector<Property*> own = OwnProperties(*changed);
+    ASSERT_FALSE(own.empty());
+    int number = 0;
+    for (Property* p : own) {
+      ChangeValue(*p, number);
+      EXPECT_FALSE(part->Compare(*changed)) << p->GetKey() << ", property " << number;
+      EXPECT_FALSE(changed->Compare(*part)) << p->GetKey() << ", property " << number;
+      // Equal again, so that the next step differs by one value only.
+      part->CopyFrom(*changed);
+      EXPECT_TRUE(part->Compare(*changed)) << p->GetKey() << ", property " << number;
+      ++number;
+    }
+  }
+}
+
 TEST_F(SetupTest, NewPartsAndResetTakeTheCodecsDefaults) {
   DSetupClock clock;
   EXPECT_EQ(ExportedLines(clock),
@@ -110,6 +230,10 @@
 
   // The separator is a character code, written as a number.
   DSetupDisk disk;
+  EXPECT_EQ(ExportedLines(disk), (Lines{"Size=128", "Extension=SKV", "Separator=59"}));
+  ChangeValues(disk);
+  EXPECT_EQ(ExportedLines(disk), (Lines{"Size=153", "Extension=Text1", "Separator=84"}));
+  disk.Reset();
   EXPECT_EQ(ExportedLines(disk), (Lines{"Size=128", "Extension=SKV", "Separator=59"}));
 
   DSetupPrinter printer;
@@ -136,6 +260,20 @@
   EXPECT_EQ(holder.PBDP(1).GetOwner(), &holder);
   holder.PBDP(1).Reset();
   EXPECT_EQ(holder.PBDP(1).GetOwner(), &holder);
+
+  // The keyboard and memory cards keep their values over a reset, whatever
+  // the codec would set.
+  DSetupCardXQ128E keyCard;
+  DSetupCardXQ64E ledCard;
+  DSetupCardMemory memoryCard;
+  terminal.codec.defaults = ChangeValues;
+  DBase* const cards[] = {&keyCard, &ledCard, &memoryCard};
+  for (DBase* card : cards) {
+    ChangeValues(*card);
+    const Lines held = ExportedLines(*card);
+    card->Reset();
+    EXPECT_EQ(ExportedLines(*card), held) << card->GetKeyword();
+  }
 }
 
 TEST_F(SetupTest, ChoiceTablesReadNamesAndShowTheirTexts) {
@@ -156,6 +294,11 @@
   EXPECT_EQ(printer.NewLine().GetInvalidValue(), -1);
   printer.NewLine().SetValue(0);
   EXPECT_EQ(ExportedLines(printer)[1], "NewLine=CR/LF");
+  // A 0 that names no choice is read back from its number.
+  printer.PrinterType().SetValue(3);
+  ImportInto(printer, "[SetupPrinter]\nPrinterType=0\n");
+  EXPECT_EQ(printer.PrinterType().GetValue(), 0);
+  EXPECT_EQ(ExportedLines(printer)[6], "PrinterType=0");
 
   DSetupUI ui;
   EXPECT_STREQ(ui.Luminance().GetChoiceText(3), "75");
@@ -187,10 +330,13 @@
   DSetupClock copy;
   copy.CopyFrom(clock);
   EXPECT_EQ(copy.DateFormat().Get(), "DD.MM.YY");
-
+  EXPECT_EQ(copy.StartMonth().GetValue(), 4);
+
+  DSetupClock fresh;
   DSetupClock imported;
   ImportInto(imported, ExportText(clock));
   EXPECT_EQ(imported.DateFormat().Get(), "YY-MM-DD");
+  EXPECT_EQ(imported.StartMonth().GetValue(), fresh.StartMonth().GetValue());
   // Inactive properties count as equal.
   EXPECT_TRUE(imported.Compare(clock));
   terminal.codec.useNone = false;
@@ -200,7 +346,14 @@
   for (const char* key : {"StartWDay", "StartOrderWDay", "StartMonth", "StartHour", "StartAdjust", "EndWDay",
                           "EndOrderWDay", "EndMonth", "EndHour", "EndAdjust"})
     terminal.codec.unused.insert(key);
-  EXPECT_EQ(ExportedLines(clock).size(), 7u);
+  EXPECT_EQ(ExportedLines(clock),
+            (Lines{"UseTermClock=FALSE", "DumpToDevice=FALSE", "IODump=", "IODump_Name=", "Interval=60",
+                   "DateFormat=DD.MM.YY", "TimeFormat=HH:MM:SS"}));
+  // An import of that text brings the format and leaves the month alone.
+  DSetupClock partly;
+  ImportInto(partly, ExportText(clock));
+  EXPECT_EQ(partly.DateFormat().Get(), "DD.MM.YY");
+  EXPECT_EQ(partly.StartMonth().GetValue(), fresh.StartMonth().GetValue());
 }
 
 TEST_F(SetupTest, ValuesAndWholePartsAreCheckedByTheCodec) {
@@ -297,6 +450,29 @@
   EXPECT_EQ(terminal.codec.written, (std::vector<DBase*>{&disk}));
   EXPECT_EQ(terminal.codec.read, (std::vector<DBase*>{&disk}));
   EXPECT_EQ(disk.RecomputeSize(), 24);
+
+  // Other parts go the same way, each once in each direction.
+  DSetupClock clock;
+  DSetupModem modem;
+  DSetupCardMemory memory;
+  DBase* const others[] = {&clock, &modem, &memory};
+  for (DBase* part : others) {
+    SCOPED_TRACE(part->GetKeyword());
+    terminal.codec.written.clear();
+    terminal.codec.read.clear();
+    EXPECT_TRUE(part->SendRecord(frame));
+    EXPECT_TRUE(part->ReceiveRecord(frame));
+    EXPECT_EQ(terminal.codec.written, (std::vector<DBase*>{part}));
+    EXPECT_EQ(terminal.codec.read, (std::vector<DBase*>{part}));
+    EXPECT_EQ(part->RecomputeSize(), 24);
+  }
+
+  // A copied modem takes the size its codec gives now, not its source's.
+  DSetupModem modemCopy;
+  terminal.codec.recordSize = 36;
+  modemCopy.CopyFrom(modem);
+  EXPECT_EQ(modemCopy.GetSize(), 36);
+
   terminal.Drop(CodecGetter::DSetupDiskCodec);
   EXPECT_EQ(disk.RecomputeSize(), 0);
 }
